The contacts tree test has at most one contact online at a time, and it does not add a contact that is already online to an existing group. Pin down the group order for both situations, because this order is what the user reads to see who is available.

The present checks bring Cy online, see Cy at the top, then take Cy offline and see Ann, Bea and Cy all listed as Offline. At no point are two contacts online together. The one AddContactItem call that carries an online status targets the group "Missing" and expects 0, so it says nothing about where such a contact lands. A tree that placed a newly online contact below those already online, or that changed an online contact's status without moving it, would still satisfy these checks.

The header describes SetContactStatus as moving the contact to the top or the bottom of its group, and AddContactItem as inserting first when online and last when offline. I take the expected orders from that description. I stay in this test and continue from the point where all three contacts are offline, because the existing expectations then keep their meaning and no new setup is needed.

From that state, Bea goes to Busy and then Ann to Available, which should give Ann, Bea, Cy. When Bea changes from Busy to Away, the call should return "Busy" and the order should become Bea, Ann, Cy. This is the case that a status change in place would miss. When Bea then goes offline, she should end up below Cy, who was offline already, while Ann stays on top. The present lines reach none of these orders with a contact online. I check the returned earlier status at each step too, since it now has values other than "Offline" and "Available".

For insertion, I add Dee to "Friends" with "Away" and then Eve with "Offline". The group should then read Dee, Ann, Cy, Bea, Eve. This shows that an online arrival goes above a contact that is already online, and that an offline arrival goes below the others. The refusal for "Missing" stays directly before it, so the same key is first refused and then accepted in a group that exists. That also shows that the refused call leaves nothing behind that blocks the later one.

@@ -73,10 +73,26 @@
   EXPECT_EQ(Shown("Friends"), (std::vector<std::string>{"Cy|Available", "Ann|Offline", "Bea|Offline"}));
   EXPECT_EQ(Tree().SetContactStatus("sip:Cy@h", false, "Offline"), "Available");
   EXPECT_EQ(Shown("Friends"), (std::vector<std::string>{"Ann|Offline", "Bea|Offline", "Cy|Offline"}));
+  // Of several online contacts the one that changed last stands first, even when it was online
+  // before the change.
+  EXPECT_EQ(Tree().SetContactStatus("sip:Bea@h", true, "Busy"), "Offline");
+  EXPECT_EQ(Tree().SetContactStatus("sip:Ann@h", true, "Available"), "Offline");
+  EXPECT_EQ(Shown("Friends"), (std::vector<std::string>{"Ann|Available", "Bea|Busy", "Cy|Offline"}));
+  EXPECT_EQ(Tree().SetContactStatus("sip:Bea@h", true, "Away"), "Busy");
+  EXPECT_EQ(Shown("Friends"), (std::vector<std::string>{"Bea|Away", "Ann|Available", "Cy|Offline"}));
+  // Going offline puts Bea below Cy, who was offline already.
+  EXPECT_EQ(Tree().SetContactStatus("sip:Bea@h", false, "Offline"), "Away");
+  EXPECT_EQ(Shown("Friends"), (std::vector<std::string>{"Ann|Available", "Cy|Offline", "Bea|Offline"}));
   // An unknown key gives Offline as its earlier status. On the next line a missing group is not
   // created, and 0 stands for no item.
   EXPECT_EQ(Tree().SetContactStatus("sip:nobody@h", true, "Away"), "Offline");
   EXPECT_EQ(Tree().AddContactItem("Dee", "sip:dee@h", "Missing", "", "Away"), 0u);
+  // In a group that exists, a contact added online goes above those online already, and one added
+  // offline goes to the end.
+  EXPECT_NE(Tree().AddContactItem("Dee", "sip:dee@h", "Friends", "", "Away"), 0u);
+  EXPECT_NE(Tree().AddContactItem("Eve", "sip:eve@h", "Friends", "", "Offline"), 0u);
+  EXPECT_EQ(Shown("Friends"), (std::vector<std::string>{"Dee|Away", "Ann|Available", "Cy|Offline", "Bea|Offline",
+                                                        "Eve|Offline"}));
 }
 
 TEST_F(ContactsTest, MenusByWhatTheRightClickHits) {
